The tests for the stored form of numbers, strings and object records, for refused or damaged records, for nested objects and for checkCount run against MemoryStream alone. Programs also keep such records in files, where a value may straddle the end of a buffer, and these tests would not notice a fault there. Run these cases against FileStream and BufferedFileStream as well, with a buffer small enough that values cross it. Also cover objects written one after another and loaded again by position, in any of the three streams. The MemoryStream checks must remain as strict as today.

The tests that pin down the stored form all build a MemoryStream, write to it and compare its bytes with a hand-written sequence. The same holds for the tests that load an unknown id, a truncated box or a deep nest, and for the table of checkCount cases. They say precisely what the format is, but they say it about one class.

The format is really a promise of all the stream classes. Leaf and Box take a plain Stream& in their loading constructors and in store, so an object does not know whether memory or a file is behind it. The composite operations, such as writeI32, readString and readObject, are probably implemented once in Stream on top of each class's own read and write. What differs per class is how those small reads and writes are served, and that is where a buffered stream can go wrong.

The number test shows the gap well. Its expected sequence has 25 bytes, and the value -3 written by writeI32 occupies offsets 5 to 8. In a MemoryStream these are four neighbouring bytes in one container. With a three-byte buffer that fills from offset 0, offset 5 ends one buffer load and offsets 6 to 8 make up the next, so the value is split. Today FD FF FF FF is compared in memory only. With the new checks the same four bytes must also come out of a file written by FileStream and of one written by BufferedFileStream.

I could copy each test once per class, but then the expected bytes would stand in three places and could drift apart. A typed or parameterised gtest suite is another option. It would need a factory for each class, and it would still have to treat writing and reading differently, because a MemoryStream offers bytes() while a file has to be closed and read back. Two small function templates fit better: one for storing and one for loading. Each test keeps its literal bytes and its assertions, and passes them in as a lambda.

The lambdas take auto&, so each one is instantiated with the concrete stream class. That way the assertions call the same member functions on the same kind of object as the tests already do, and I do not have to assume which of them are declared in the base class. SCOPED_TRACE names the class, so a failure in a shared lambda still tells the reader which stream produced it.

The storing helper must look at a file only when the stream is finished with it. The FileStream therefore lives in an inner block. The BufferedFileStream is created with new and ended with destroy(), because destroying the stream is what writes out the bytes still pending in the buffer. Comparing the file before that point could miss the tail of a record and would blame the format for it.

The loading helper writes the given bytes to a file and opens it with OpenForReading, first plainly and then through a three-byte buffer. Loading from the hand-written bytes instead of from what was just stored matters: a symmetrical mistake in writing and reading would cancel out in a round trip. Both helpers remove their file at the end, so a later call never meets what an earlier one left behind, whatever tempPath does with a repeated name.

I choose three as the buffer size because it is odd and smaller than a 32-bit value. Two-byte and four-byte values then cannot stay aligned with it for long. The 256-byte record of the long string runs through it many times as well. A size of one would split everything, but it would never leave part of a value in one load and several bytes in the next.

The long string test keeps its memory part as it is, including the size of 256, the length byte of 255 and the read after seek(0). The file streams are then held to s.bytes(), which those lines have just checked. In the object test the comparison and the loading move into the helpers, so loading there starts from a fresh stream. The case of writing an object and seeking back in the same stream must not get lost, and a new test takes it over for all three classes.

That new test writes three leaves one after another, then loads them from last to first. A leaf takes two bytes for its id, two for its number, one for the length of its text, and then the text itself. With the texts "x", "ab" and "longer than the buffer" the records start at 0, 6 and 13, and the stream ends at 40. The buffered stream uses eight bytes here, so the second record crosses offset 8 and the third is longer than the buffer. The position must be right while output is still pending, and each seek has to leave everything written before it readable.

The failing loads deserve the same treatment. For the bytes 39 30 01 02 the present test expects no object, StreamUnregisteredId and an errorInfo of 12345, and now each stream must give that answer. For the truncated box, the string announces four characters and has two. A buffered stream has to recognise the end of the file during a refill, and I expect it to report StreamReadShort there, as the memory stream does. The live counters are checked after each stream, so a leaf or box that leaks in one of them is attributed correctly.

The nesting test gains something particular from running several times in a row. The counter behind Stream::objectNesting() is shared by the streams, so a refused load that unwinds incompletely in one class would disturb the next one. I check the counter inside the lambda, right after each refusal. The accepted object is likewise destroyed inside its own lambda, so that the later check of Box::live starts from nothing.

For checkCount the table of cases remains untouched and only the stream changes. It has to weigh a count against what the stream still holds, which for a file probably means asking for its size and position. Three items of two bytes against four available bytes must therefore give StreamReadShort from a file too, while the count of 101 with an item size of 0 must still run into the ceiling and give StreamInvalidData. Each case gets a new stream of each class, since an error would otherwise stick.

I keep the checks on file streams to what the existing tests already state as the contract. For example, I do not fix an errorInfo for a short read from a file, because the truncated box does not state one today. The unregistered class is simple by comparison: nothing is written, so the expected content is an empty sequence, and the created file must be empty as well. The comment at the top of the tests should also say that the stored forms are now checked on each stream class.

@@ -1,5 +1,6 @@
 // Streams: stored forms of numbers, strings and object records against hand-written
-// bytes, the sticky status, the registry, and the file streams' buffer behaviour.
+// bytes on each stream class, the sticky status, the registry, and the file streams'
+// buffer behaviour.
 #include "TestSupport.h"
 
 #include "support/FifoWatchdog.h"
@@ -25,35 +26,93 @@
   void SetUp() override { registerTestTypes(); }
 };
 
+// The stored form may not depend on the stream behind it, so the two helpers below run the same
+// checks on each class. The buffer of 3 bytes makes numbers, strings and ids straddle its end.
+
+// Runs `store` on a new, empty stream of each class and compares what it leaves with `expected`.
+template <typename Store>
+void expectStoredByEachStream(const Bytes& expected, Store store) {
+  {
+    SCOPED_TRACE("MemoryStream");
+    MemoryStream s;
+    store(s);
+    EXPECT_EQ(toHex(s.bytes()), toHex(expected));
+  }
+  const std::string path = tempPath("stored");
+  {
+    SCOPED_TRACE("FileStream");
+    {
+      FileStream s(path, CreateFile);
+      store(s);
+    }
+    EXPECT_EQ(toHex(readFile(path)), toHex(expected));
+    EXPECT_EQ(removeFile(path), 0);
+  }
+  {
+    SCOPED_TRACE("BufferedFileStream");
+    auto* s = new BufferedFileStream(path, CreateFile, 3);
+    store(*s);
+    // Writes out the pending bytes, so the file is complete only after this.
+    s->destroy();
+    EXPECT_EQ(toHex(readFile(path)), toHex(expected));
+    EXPECT_EQ(removeFile(path), 0);
+  }
+}
+
+// Runs `load` on a stream of each class that holds `bytes` and stands at their start.
+template <typename Load>
+void loadFromEachStream(const Bytes& bytes, Load load) {
+  {
+    SCOPED_TRACE("MemoryStream");
+    MemoryStream s(bytes);
+    load(s);
+  }
+  const std::string path = tempPath("loaded");
+  writeFile(path, bytes);
+  {
+    SCOPED_TRACE("FileStream");
+    FileStream s(path, OpenForReading);
+    load(s);
+  }
+  {
+    SCOPED_TRACE("BufferedFileStream");
+    BufferedFileStream s(path, OpenForReading, 3);
+    load(s);
+  }
+  EXPECT_EQ(removeFile(path), 0);
+}
+
 TEST_F(StreamTest, NumbersStringsAndPointsHaveTheirLittleEndianForm) {
-  MemoryStream s;
-  s.writeU8(0xAB);
-  s.writeI16(-2);
-  s.writeU16(0x1234);
-  s.writeI32(-3);
-  s.writeU32(0x89ABCDEF);
-  s.writeString("Hi");
-  s.writeString("");
-  s.writeRect(Rect(1, 2, 300, -1));
   // Negative numbers are two's complement, so -2 becomes FE FF. A string is a length byte and its
   // characters, which makes the empty string a single 00. The rectangle is four 16-bit values, a
   // before b, with 300 stored as 2C 01.
   const Bytes expected = hex("AB  FE FF  34 12  FD FF FF FF  EF CD AB 89  02 48 69  00"
                              "  01 00 02 00 2C 01 FF FF");
-  EXPECT_EQ(toHex(s.bytes()), toHex(expected));
-
-  MemoryStream r(expected);
-  EXPECT_EQ(r.readU8(), 0xAB);
-  EXPECT_EQ(r.readI16(), -2);
-  EXPECT_EQ(r.readU16(), 0x1234);
-  EXPECT_EQ(r.readI32(), -3);
-  EXPECT_EQ(r.readU32(), 0x89ABCDEFu);
-  EXPECT_EQ(r.readString(), "Hi");
-  EXPECT_EQ(r.readString(), "");
-  const Rect rect = r.readRect();
-  EXPECT_EQ(rect.a, Point(1, 2));
-  EXPECT_EQ(rect.b, Point(300, -1));
-  EXPECT_EQ(r.status, StreamOk);
+  expectStoredByEachStream(expected, [](auto& s) {
+    s.writeU8(0xAB);
+    s.writeI16(-2);
+    s.writeU16(0x1234);
+    s.writeI32(-3);
+    s.writeU32(0x89ABCDEF);
+    s.writeString("Hi");
+    s.writeString("");
+    s.writeRect(Rect(1, 2, 300, -1));
+    EXPECT_EQ(s.status, StreamOk);
+  });
+
+  loadFromEachStream(expected, [](auto& r) {
+    EXPECT_EQ(r.readU8(), 0xAB);
+    EXPECT_EQ(r.readI16(), -2);
+    EXPECT_EQ(r.readU16(), 0x1234);
+    EXPECT_EQ(r.readI32(), -3);
+    EXPECT_EQ(r.readU32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.readString(), "Hi");
+    EXPECT_EQ(r.readString(), "");
+    const Rect rect = r.readRect();
+    EXPECT_EQ(rect.a, Point(1, 2));
+    EXPECT_EQ(rect.b, Point(300, -1));
+    EXPECT_EQ(r.status, StreamOk);
+  });
 }
 
 TEST_F(StreamTest, LongStringsAreStoredCutAt255) {
@@ -65,26 +124,37 @@
   EXPECT_EQ(s.bytes()[0], 255);
   s.seek(0);
   EXPECT_EQ(s.readString(), std::string(255, 'x'));
+
+  // The record is far longer than the small buffer, so it passes through in many loads.
+  expectStoredByEachStream(s.bytes(),
+                           [](auto& out) { out.writeString(std::string(300, 'x')); });
+  loadFromEachStream(s.bytes(), [](auto& in) {
+    EXPECT_EQ(in.readString(), std::string(255, 'x'));
+    EXPECT_EQ(in.status, StreamOk);
+  });
 }
 
 TEST_F(StreamTest, ObjectRecordsAreTypeIdThenStoredForm) {
-  MemoryStream s;
-  Leaf leaf(7, "ab");
-  s.writeObject(&leaf);
-  s.writeObject(nullptr);
   // 31 75 is 0x7531, or 30001, the id of Leaf. Its number and its string follow, and a null object
   // is stored as the id 0 alone.
-  EXPECT_EQ(toHex(s.bytes()), toHex(hex("31 75  07 00  02 61 62  00 00")));
-
-  s.seek(0);
-  BaseObject* back = s.readObject();
-  auto* loaded = dynamic_cast<Leaf*>(back);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->number, 7);
-  EXPECT_EQ(loaded->text, "ab");
-  destroy(back);
-  EXPECT_EQ(s.readObject(), nullptr);
-  EXPECT_EQ(s.status, StreamOk);
+  const Bytes expected = hex("31 75  07 00  02 61 62  00 00");
+  expectStoredByEachStream(expected, [](auto& s) {
+    Leaf leaf(7, "ab");
+    s.writeObject(&leaf);
+    s.writeObject(nullptr);
+    EXPECT_EQ(s.status, StreamOk);
+  });
+
+  loadFromEachStream(expected, [](auto& s) {
+    BaseObject* back = s.readObject();
+    auto* loaded = dynamic_cast<Leaf*>(back);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->number, 7);
+    EXPECT_EQ(loaded->text, "ab");
+    destroy(back);
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_EQ(s.status, StreamOk);
+  });
 }
 
 TEST_F(StreamTest, AnUnregisteredClassWritesNothing) {
@@ -92,18 +162,19 @@
   // stream stays empty.
   class Stranger : public BaseObject {};
   Stranger stranger;
-  MemoryStream s;
-  s.writeObject(&stranger);
-  EXPECT_EQ(s.status, StreamUnregisteredClass);
-  EXPECT_TRUE(s.bytes().empty());
+  expectStoredByEachStream(Bytes{}, [&stranger](auto& s) {
+    s.writeObject(&stranger);
+    EXPECT_EQ(s.status, StreamUnregisteredClass);
+  });
 }
 
 TEST_F(StreamTest, AnUnknownTypeIdGivesNoneAndNamesTheId) {
   // 39 30 is 0x3039, or 12345, the id expected in errorInfo.
-  MemoryStream s(hex("39 30 01 02"));
-  EXPECT_EQ(s.readObject(), nullptr);
-  EXPECT_EQ(s.status, StreamUnregisteredId);
-  EXPECT_EQ(s.errorInfo, 12345);
+  loadFromEachStream(hex("39 30 01 02"), [](auto& s) {
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_EQ(s.status, StreamUnregisteredId);
+    EXPECT_EQ(s.errorInfo, 12345);
+  });
 }
 
 TEST_F(StreamTest, ReadingPastTheEndGivesZerosFromThenOn) {
@@ -140,11 +211,12 @@
 
 TEST_F(StreamTest, APartlyReadObjectIsDestroyedNotReturned) {
   // A box holding a leaf whose string is cut short.
-  MemoryStream s(hex("32 75  31 75 05 00  04 61 62"));
-  EXPECT_EQ(s.readObject(), nullptr);
-  EXPECT_EQ(s.status, StreamReadShort);
-  EXPECT_EQ(Leaf::live, 0);
-  EXPECT_EQ(Box::live, 0);
+  loadFromEachStream(hex("32 75  31 75 05 00  04 61 62"), [](auto& s) {
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_EQ(s.status, StreamReadShort);
+    EXPECT_EQ(Leaf::live, 0);
+    EXPECT_EQ(Box::live, 0);
+  });
 }
 
 TEST_F(StreamTest, ObjectNestingHasALimit) {
@@ -157,21 +229,23 @@
     }
     return bytes + hex("00 00");
   };
-  MemoryStream fine(nested(MaxObjectNesting));
-  BaseObject* deep = fine.readObject();
-  EXPECT_NE(deep, nullptr);
-  EXPECT_EQ(fine.status, StreamOk);
-  // Must come before the check of Box::live below, which would otherwise still count the boxes of
-  // the accepted object.
-  destroy(deep);
-
-  MemoryStream tooDeep(nested(MaxObjectNesting + 1));
-  EXPECT_EQ(tooDeep.readObject(), nullptr);
-  EXPECT_EQ(tooDeep.status, StreamInvalidData);
-  EXPECT_EQ(Box::live, 0);
-  // The nesting counter is shared by the streams, so a refused load has to unwind it fully or
-  // later loads would reach the limit too early.
-  EXPECT_EQ(Stream::objectNesting(), 0);
+  loadFromEachStream(nested(MaxObjectNesting), [](auto& fine) {
+    BaseObject* deep = fine.readObject();
+    EXPECT_NE(deep, nullptr);
+    EXPECT_EQ(fine.status, StreamOk);
+    // Must come before the check of Box::live below, which would otherwise still count the boxes
+    // of the accepted object.
+    destroy(deep);
+  });
+
+  loadFromEachStream(nested(MaxObjectNesting + 1), [](auto& tooDeep) {
+    EXPECT_EQ(tooDeep.readObject(), nullptr);
+    EXPECT_EQ(tooDeep.status, StreamInvalidData);
+    EXPECT_EQ(Box::live, 0);
+    // The nesting counter is shared by the streams, so a refused load has to unwind it fully or
+    // later loads would reach the limit too early.
+    EXPECT_EQ(Stream::objectNesting(), 0);
+  });
 }
 
 TEST_F(StreamTest, CheckCountWeighsCountsAgainstTheStream) {
@@ -192,10 +266,11 @@
       {101, 0, 100, false, StreamInvalidData},
   };
   for (const Case& c : cases) {
-    // A new stream for each case, since a sticky error from one would spoil the next.
-    MemoryStream s(hex("00 00 00 00"));
-    EXPECT_EQ(s.checkCount(c.count, c.itemBytes, c.ceiling), c.accepted) << c.count;
-    EXPECT_EQ(s.status, c.status) << c.count;
+    // New streams for each case, since a sticky error from one would spoil the next.
+    loadFromEachStream(hex("00 00 00 00"), [&c](auto& s) {
+      EXPECT_EQ(s.checkCount(c.count, c.itemBytes, c.ceiling), c.accepted) << c.count;
+      EXPECT_EQ(s.status, c.status) << c.count;
+    });
   }
 }
 
@@ -385,6 +460,55 @@
   EXPECT_EQ(s.status, StreamOk);
 }
 
+TEST_F(StreamTest, ObjectRecordsAreFoundAgainAtTheirPositions) {
+  // A leaf takes 2 bytes for its id, 2 for its number, 1 for the length and then its text, so the
+  // records take 6, 7 and 27 bytes. The second crosses the end of an 8-byte buffer and the third
+  // is longer than one.
+  const struct {
+    int start;
+    uint16_t number;
+    std::string text;
+  } records[] = {{0, 1, "x"}, {6, 2, "ab"}, {13, 3, "longer than the buffer"}};
+  const auto writeThenLoadBackwards = [&records](auto& s) {
+    for (const auto& r : records) {
+      EXPECT_EQ(s.position(), r.start);
+      Leaf leaf(r.number, r.text);
+      s.writeObject(&leaf);
+    }
+    EXPECT_EQ(s.position(), 40);
+    // From last to first, so that each load needs a seek back over what was just read.
+    for (int i = 2; i >= 0; --i) {
+      s.seek(records[i].start);
+      BaseObject* back = s.readObject();
+      auto* loaded = dynamic_cast<Leaf*>(back);
+      ASSERT_NE(loaded, nullptr) << i;
+      EXPECT_EQ(loaded->number, records[i].number);
+      EXPECT_EQ(loaded->text, records[i].text);
+      destroy(back);
+    }
+    EXPECT_EQ(s.status, StreamOk);
+  };
+  {
+    SCOPED_TRACE("MemoryStream");
+    MemoryStream s;
+    writeThenLoadBackwards(s);
+  }
+  {
+    SCOPED_TRACE("FileStream");
+    const std::string path = tempPath("records1");
+    writeFile(path, Bytes{});
+    FileStream s(path, OpenReadWrite);
+    writeThenLoadBackwards(s);
+  }
+  {
+    SCOPED_TRACE("BufferedFileStream");
+    const std::string path = tempPath("records2");
+    writeFile(path, Bytes{});
+    BufferedFileStream s(path, OpenReadWrite, 8);
+    writeThenLoadBackwards(s);
+  }
+}
+
 TEST_F(StreamTest, BufferSizeZeroIsAnOpenError) {
   BufferedFileStream s(tempPath("nobuffer"), CreateFile, 0);
   EXPECT_EQ(s.status, StreamOpenError);
